A backup taken while the server is believed stopped copies the base, then its -wal and -shm, one file after another. If another program writes the base or closes it meanwhile, the copy can mix two moments or lose committed work. It may still pass the quick check, and the backup is reported as good.

When the base, its -wal or its -journal is seen to have changed by the end of such a copy, the backup should be made the way it is for a server that may be writing, or fail. Backups of files that stay still must come out as today.

The weakness is in the plain copy at the end of copy_database. It copies the base with copy_file_in, then goes through sources.wal and sources.shm and copies each one that was present when the sources were examined. These are separate copies made at separate moments, and nothing afterwards asks whether the files stayed the same in between.

That is safe only if nobody writes, and the sole evidence for it is the activity argument. Callers settle that value before the copy begins: the quit sequence and the backup command derive it from whether a server process is listed, and some callers rely on the default, ServerActivity::stopped. A server started a moment later, or any other SQLite program that opens the base, makes the value wrong without this code noticing.

Here is one concrete case. The base is 40960 bytes and its -wal is 8272 bytes, which is the 32-byte header plus two frames of 4096-byte pages, both committed. The plain copy takes the 40960 bytes of the base. Then the last connection closes, so SQLite moves the two frames into the base and deletes the -wal.

Under the present lines, companion->present is still true for the -wal, because it was set at examination. The copy_file_in call then fails as the file is gone, and the companion is left out by design. The function returns just the base name. The copy is the base from before the checkpoint, without the two frames, and a structural check can well find it sound. Committed data is missing from a backup that is reported as good.

The remedy is to compare the sources before and after. Source already records whether a plain file is present or why the entry is unusable. I add a Mark to it, holding the file's size and the time of its last write, filled in by examine. Once the plain copy has succeeded, copy_database calls examine_sources again and compares the two results. Taking the first mark at examination rather than just before the copy also covers the gap between the two, such as a -wal that appears before the base is copied.

In the example, the second examination finds no -wal where the first found one, so unchanged is false. The copied base is removed from the work folder and copy_database runs again with the fresh Sources and ServerActivity::may_be_writing. That reading is one consistent SQLite snapshot, so it includes the two frames that the checkpoint moved into the base. If nothing had moved, with the base still at 40960 bytes, the -wal at 8272 and both write times equal, the same list of names would be returned as today.

I considered always reading through SQLite, even when the server is stopped. That would be simpler, but the documented contract of create_backup is that a stopped server's files are copied as they are, with their -wal and -shm, and tests probably rely on it. I also considered repeating the plain copy until two examinations agree. Against a busy writer that might never settle, whereas SQLite's own locking is made for this situation.

The mark must not open the file. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including those of an SQLite connection elsewhere in the same process. Examination happens for every backup, including those that go straight to the snapshot, so opening the base there could release a lock that the snapshot is supposed to wait for. fs::file_size and fs::last_write_time ask by path and avoid this. For the same reason I do not use OpenFolder::file_size, which may open the file to measure it.

The -shm file is deliberately left out of the comparison. Connections that only read may write to it, and SQLite can rebuild it from the -wal, so a difference there says nothing about the data. The -journal does take part, although the plain copy never copies it. A journal that appears during the copy means a transaction is under way, and the base file just copied may hold half of it.

If size or time cannot be read, mark_of returns nothing, and unchanged treats a present file without a mark as changed. The cost of being wrong in that direction is an SQLite snapshot that was not strictly needed. An entry that is unusable in the same way both times, such as a link in the place of the -wal, compares equal, so such a backup still leaves it out as before.

The files of the first attempt must be gone before the second one starts. The snapshot creates a new file under the base's name, and creation fails when an entry is already there. A stale -wal left beside the new copy would be worse, since SQLite could try to apply it to a base it does not belong to. A failed removal therefore ends the backup with copy_failure instead of being ignored. The second call cannot recurse further, because with may_be_writing the function returns right after a plain copy, without examining again.

Some outcomes change for callers. A backup requested as stopped can now wait for another program's transaction and can fail if that program keeps the base busy. It also fails if the base has vanished or become unusable by the second examination. I prefer this to returning a copy nobody can vouch for. A plain copy that fails outright still returns its own error at once, as it does now.

The detection has limits. A write that keeps the size and falls within the same clock tick as the previous write time would go unnoticed, and on Windows the recorded time of a file still held open can lag behind. The check therefore catches changes that show in size, write time or presence, and does not prove that nothing was written. Reading the start of each file would narrow the gap, but at the price of the descriptors discussed above.

A test should make the change happen between the copy and the second examination. LayoutEnvironment can be replaced by a fake, and examine_sources probably asks it whether the base exists, so the fake could commit a row on its second query; that still has to be checked. The result should hold the new row, report no damage and contain only the base file. A companion case with untouched files should still find the -wal and -shm copied byte for byte.

@@ -6,6 +6,7 @@
 #include "storage/sqlite_handles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -38,10 +39,19 @@
 // ---------------------------------------------------------------------------------
 // The sources: the working database and the files SQLite keeps beside it.
 
+// What tells that a file was written since it was last looked at.
+struct Mark {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const Mark&) const = default;
+};
+
 struct Source {
   std::string name;
   bool present = false;                 // a plain file is there
   std::optional<std::string> unusable;  // something else is there: why it cannot be read
+  std::optional<Mark> mark;             // of the plain file; nothing when it cannot be told
 };
 
 struct Sources {
@@ -58,15 +68,28 @@
   return std::unexpected("Copie de la base : " + (name == sources.base.name ? "" : name + " : ") + error);
 }
 
+// Asked by path, without opening the file: on POSIX systems closing it again would drop
+// the locks that an SQLite connection of this very process holds on it.
+std::optional<Mark> mark_of(const fs::path& path) {
+  std::error_code ec;
+  Mark mark;
+  mark.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  mark.written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return mark;
+}
+
 // What is at `name` in the data folder, links not followed. SQLite opens these files by
 // name: only a plain file may reach it, never a link to another file or a pipe.
 Source examine(const OpenFolder& data, std::string name) {
-  Source source{std::move(name), false, std::nullopt};
+  Source source{std::move(name), false, std::nullopt, std::nullopt};
   auto kind = data.kind(source.name);
   if (!kind) {
     source.unusable = kind.error();
   } else if (*kind == OpenFolder::Kind::file) {
     source.present = true;
+    source.mark = mark_of(data.path() / path_from_utf8(source.name));
   } else if (*kind == OpenFolder::Kind::link) {
     source.unusable = system_text(std::errc::too_many_symbolic_link_levels);
   } else if (*kind == OpenFolder::Kind::folder) {
@@ -94,6 +117,20 @@
   sources.shm = examine(*data, base + "-shm");
   sources.journal = examine(*data, base + "-journal");
   return sources;
+}
+
+// Whether a file is in `after` as it was in `before`. A mark that could not be read
+// proves nothing: it counts as a change.
+bool unchanged(const Source& before, const Source& after) {
+  if (before.present != after.present || before.unusable != after.unusable) return false;
+  return !before.present || (before.mark && before.mark == after.mark);
+}
+
+// The -shm file is not compared: connections that only read write to it too, and SQLite
+// can rebuild it from the -wal.
+bool unchanged(const Sources& before, const Sources& after) {
+  return unchanged(before.base, after.base) && unchanged(before.wal, after.wal) &&
+         unchanged(before.journal, after.journal);
 }
 
 // ---------------------------------------------------------------------------------
@@ -220,9 +257,27 @@
   return {};
 }
 
-// Copies the base into the work folder; the names of the files made there.
-std::expected<std::vector<std::string>, std::string> copy_database(const Sources& sources, const OpenFolder& work,
-                                                                   ServerActivity activity) {
+// Copies the files as they are into the work folder, one after the other; the names of
+// the files made there.
+std::expected<std::vector<std::string>, std::string> copy_files(const Sources& sources, const OpenFolder& work) {
+  const std::string& base = sources.base.name;
+  std::vector<std::string> made;
+  if (auto copy = work.copy_file_in(sources.path_of(sources.base), base); !copy) {
+    return copy_failure(sources, base, copy.error());
+  }
+  made.push_back(base);
+  for (const Source* companion : {&sources.wal, &sources.shm}) {
+    // A -wal or -shm that is not a plain file, or whose copy fails, is left out.
+    if (!companion->present) continue;
+    if (work.copy_file_in(sources.path_of(*companion), companion->name)) made.push_back(companion->name);
+  }
+  return made;
+}
+
+// Copies the base into the work folder; the names of the files made there. Files said
+// to be at rest that changed during their copy are read again as those of a writer.
+std::expected<std::vector<std::string>, std::string> copy_database(const InstallLayout& layout, const Sources& sources,
+                                                                   const OpenFolder& work, ServerActivity activity) {
   const std::string& base = sources.base.name;
   // A journal there means a write was cut (or is under way): the base file alone may
   // hold half of it. Only SQLite, rolling it back first, reads such a base.
@@ -247,17 +302,20 @@
     }
   }
 
-  std::vector<std::string> made;
-  if (auto copy = work.copy_file_in(sources.path_of(sources.base), base); !copy) {
-    return copy_failure(sources, base, copy.error());
-  }
-  made.push_back(base);
-  for (const Source* companion : {&sources.wal, &sources.shm}) {
-    // A -wal or -shm that is not a plain file, or whose copy fails, is left out.
-    if (!companion->present) continue;
-    if (work.copy_file_in(sources.path_of(*companion), companion->name)) made.push_back(companion->name);
-  }
-  return made;
+  auto made = copy_files(sources, work);
+  // With a possible writer, SQLite had its turn above: the plain copy is the last resort.
+  if (!made || activity == ServerActivity::may_be_writing) return made;
+
+  // The files were copied at different moments: they belong together only if nobody
+  // wrote them since they were examined.
+  auto now = examine_sources(layout);
+  if (!now) return std::unexpected(now.error());
+  if (unchanged(sources, *now)) return made;
+  // Nothing of the first copy may stay: a -wal left there would be taken for the new one's.
+  for (const auto& name : *made) {
+    if (auto removed = work.remove_file(name); !removed) return copy_failure(sources, name, removed.error());
+  }
+  return copy_database(layout, *now, work, ServerActivity::may_be_writing);
 }
 
 // The URI that opens `path` read-only; with `keep_shm`, the -shm file beside it is read
@@ -344,7 +402,7 @@
   UndoUnlessKept undo(*places);
   const OpenFolder& work = *places->work;
 
-  auto copied = copy_database(*sources, work, activity);
+  auto copied = copy_database(layout, *sources, work, activity);
   if (!copied) return std::unexpected(copied.error());
   const auto& made = *copied;
   const auto was_copied = [&](const Source& source) {
